The indexes that CWinFileService hands out for temp files are unreliable. Deleting one temp file with DeleteTempFile moves every later index onto a different file, so a caller that kept an index can get the wrong name. A temp file that cannot be deleted at that moment is also forgotten and stays on disk. An index should keep referring to its own file, and TempFileName should give an empty name once that file is deleted. A file that could not be deleted should stay listed and be tried again at the next NewTempFileName call and when the service is destroyed.

CWinFileService keeps the names of its temp files in tempFiles_, and the number that NewTempFileName returns is a position in that list. TempFileName turns the number back into a name by reading that position. The scheme only works if a position never changes its meaning while someone may still hold it. Today DeleteTempFile breaks that condition, and it also loses track of files that it fails to delete.

The first fault is the call tempFiles_->Delete(index). It removes the entry, and every later entry moves down by one. Nobody tells the callers who hold those later numbers, so their index now refers to a neighbour's file, or to a position past the end of the list.

Take two requests that return 0 and 1, for files I will call A and B, and then delete A. Under the present lines the list shrinks to one entry: index 0 now gives B, and index 1 lies outside the list, although B still exists and its owner was given 1. With the new code the list still has two entries: index 0 gives an empty name and index 1 still gives B.

The second fault is the order of work in DeleteTempFile. It drops the name from the list first and calls win::DeleteFileA afterwards, ignoring the result. If the deletion is refused, which is probably what happens while another program still holds the document open, the name has already gone. BeforeDestruction only walks the list, so it never sees that file again, and the file stays in the temp folder for good.

Both faults have the same cure: an entry must not leave the list. When its file is gone, the entry is blanked in place. A blank entry is not a new idea here, because a failed name request already adds an empty name, and BeforeDestruction already skips empty names. Blanking therefore gives "this file no longer exists" the same form as "this file was never made".

When the deletion fails, the entry has to keep its name, but it also has to differ from an entry whose file is still in use. Otherwise a later retry could delete a file that somebody is working with. A string list can hold an object beside each string, so I can use that slot as a mark: no object means the file is in use, and an object means its user has released it. The object is only a flag, and I point it at the list itself, so there is nothing extra to allocate or free.

I considered a separate list of files still to be deleted, or a map from number to name. Either would need a new member in the class declaration, and a second container could fall out of step with the first. The object slot keeps the name and its state together, and the class keeps its present shape.

I also thought about reusing blank entries for new files, so that the list does not grow. That would bring back a form of the same fault, because an old number would start naming a stranger's file. The cost of not reusing them is one empty entry per deleted temp file for as long as the service lives, which I accept in exchange for numbers that stay true.

The deletion itself goes into RemoveFile, which answers whether a file of that name is left. A file that is already missing counts as deleted, so its entry can be blanked. If win::DeleteFileA fails, the function checks for the file once more, because another process may have removed it in between. Only a file that is really still there is reported as not deleted.

SettleTempEntry then records that answer in the list, and DeleteListedFiles walks the entries from last to first, as BeforeDestruction does now. The walk can be limited to released entries. BeforeDestruction uses the unlimited form, because at that point every file should go, whether its user released it or not. NewTempFileName uses the limited form, so it leaves alone any file that is still in use.

The retry in NewTempFileName has to come before the new name is requested. Suppose a released file has vanished by itself in the meantime. Its entry still carries the old name and the mark, and the system is then free to give out that name again. If the retry ran after the request, it could delete the new file. Running it first blanks the stale entry, so no released entry can still name a file that was made later.

DeleteTempFile keeps its other habits. An empty name is still ignored, and a name that is not in the list is still deleted from disk if the file exists. The lookup still goes through IndexOf, and the file that gets deleted is still the one the caller named. Calling it a second time for a file that resisted the first time simply tries again and blanks the entry if that works.

Two results are visible to callers. The index of a deleted file now gives an empty name, and the index of a file that could not be deleted still gives its name until a later attempt succeeds. The HTML viewer asks for an index and turns it into a name in the same statement, so it gets the same name as before. The comments on these functions and the summary at the head of the file describe the old bookkeeping, so they have to change as well.

A test should make two temp files, delete the first, and check that its index gives an empty name while the second index still gives the second file's name. Another should hold a temp file open with share mode 0, call DeleteTempFile, close the handle, ask for a new temp file, and expect the old one to be gone. That test depends on the platform refusing to delete an open file, which still has to be checked. A third should confirm that an unreleased temp file survives further requests and is removed when the service is freed.

@@ -4,8 +4,10 @@
  * joined onto BaseFolder(), and supplies path helpers. Its platform hooks (copy, temp files,
  * directory test, module name, version info) throw or return empty values. CWinFileService
  * overrides those hooks with Windows API calls, asks the shell for special folders before falling
- * back to the base-class paths, and lists the temp files it creates so BeforeDestruction can
- * delete any left over. The free functions at the end go through CSystem::FileService().
+ * back to the base-class paths, and lists the temp files it creates. An index into that list keeps
+ * its meaning for the life of the service: the entry of a deleted file is blanked, not removed. A
+ * file that cannot be deleted yet stays listed, and NewTempFileName and BeforeDestruction try it
+ * again. The free functions at the end go through CSystem::FileService().
  */
 #include "framework6/rtl/file_service.h"
 
@@ -46,6 +48,36 @@
 bool FileExists(const std::string& name) {
   const win::DWORD a = win::GetFileAttributesA(name.c_str());
   return a != win::INVALID_FILE_ATTRIBUTES && !(a & win::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes the file if it is there and tells whether no file of that name is left. A missing file
+// counts as deleted, also when someone else removes it between the check and the call.
+bool RemoveFile(const std::string& name) {
+  return !FileExists(name) || win::DeleteFileA(name.c_str()) || !FileExists(name);
+}
+
+// The temp list keeps one entry for each index handed out. Entries are never removed, because that
+// would move every later index onto another file. An entry is in one of three states:
+//   a name without an object: the file belongs to whoever asked for it;
+//   a name with an object: its user has released the file, but it could not be deleted yet;
+//   an empty name: the file is deleted or could not be made.
+// The object is only a mark, for which the list itself serves; nothing reads or frees it.
+
+// Records the outcome of deleting a released entry's file: blanks the entry in place, or keeps the
+// name and marks it for another attempt.
+void SettleTempEntry(CStringList& files, int index, bool deleted) {
+  if (deleted) files.Put(index, "");
+  files.PutObject(index, deleted ? nullptr : &files);
+}
+
+// Deletes the files of the list, last to first: with releasedOnly just those marked for another
+// attempt, else every one. Blank entries are skipped.
+void DeleteListedFiles(CStringList& files, bool releasedOnly) {
+  for (int i = files.Count() - 1; i >= 0; --i) {
+    if (releasedOnly && !files.GetObject(i)) continue;
+    const std::string name = files.Get(i);
+    if (!name.empty()) SettleTempEntry(files, i, RemoveFile(name));
+  }
 }
 
 }  // namespace
@@ -251,14 +283,10 @@
 
 CWinFileService::~CWinFileService() = default;
 
-// Deletes each temp file still listed, last to first, before the base class tears down. Empty
-// entries left by failed name requests are skipped.
+// Deletes each temp file still listed, released or not, before the base class tears down. This is
+// the last attempt for files that DeleteTempFile could not delete.
 void CWinFileService::BeforeDestruction() {
-  if (tempFiles_)
-    for (int i = tempFiles_->Count() - 1; i >= 0; --i) {
-      const std::string name = tempFiles_->Get(i);
-      if (!name.empty() && FileExists(name)) win::DeleteFileA(name.c_str());
-    }
+  if (tempFiles_) DeleteListedFiles(*tempFiles_, false);
   CAbstractFileService::BeforeDestruction();
 }
 
@@ -349,7 +377,11 @@
 // Returns the new entry's index in the temp list, not a handle. GetTempFileNameA with 0 creates a
 // uniquely named file with a "$" prefix. If that fails, an empty name is still added, so an index
 // is returned either way and BeforeDestruction skips the blank entry.
+// Released files that could not be deleted earlier are tried again first. This has to come before
+// the new name is made: the system may give out the name of a released file that has vanished, and
+// a later attempt would then delete the new file.
 int CWinFileService::NewTempFileName() {
+  if (tempFiles_) DeleteListedFiles(*tempFiles_, true);
   std::string name;
   char buffer[win::MAX_PATH * 4] = {};
   const std::string folder = TempFolder();
@@ -358,15 +390,15 @@
   return tempFiles_->Add(name);
 }
 
-// Drops the name from the temp list first so BeforeDestruction will not try it again, then deletes
-// the file if it is still there.
+// Deletes the file if it is there, whether or not it is listed. The entry of a listed file is
+// blanked in place, so the other indexes stay valid and its own index gives an empty name. If the
+// file cannot be deleted, the entry keeps the name and is marked for another attempt.
 void CWinFileService::DeleteTempFile(const std::string& name) {
   if (name.empty()) return;
-  if (tempFiles_) {
-    const int index = tempFiles_->IndexOf(name);
-    if (index >= 0) tempFiles_->Delete(index);
-  }
-  if (FileExists(name)) win::DeleteFileA(name.c_str());
+  const bool deleted = RemoveFile(name);
+  if (!tempFiles_) return;
+  const int index = tempFiles_->IndexOf(name);
+  if (index >= 0) SettleTempEntry(*tempFiles_, index, deleted);
 }
 
 bool CWinFileService::DirectoryExists(const std::string& path) {
